The output coverage tests fill the output with seeded noise and compare the frame with one rendered over a cleared output. A byte that the render leaves alone can hold the right value by chance, and because the seeds are fixed the test then misses it on every run. Any byte left alone must make the comparison fail for certain, in addition to the noise checks. A failure also names just the first wrong pixel, which does not tell a lost row from a lost tile. It should say how many pixels differ and which columns and rows they span.

The comparison in expectCovers renders the input once over a cleared output and then twice over noise, with seeds 1 and 2. It requires every pixel of the noisy renders to equal the clear one. The idea is sound: a pixel that the render does not write keeps 0 in the clear output and keeps noise in the other, so the two frames disagree. Its weakness is that they disagree only when the noise happens to differ from what the clear frame holds.

For a whole pixel the chance of agreement is negligible, since four random bytes would all have to match. For a single byte it is not. If a render writes red, green and blue but forgets alpha, the clear frame has alpha 0 there, and the noise has alpha 0 with a probability of about 1 in 256 per seed. Over a large frame some other pixel gives the fault away, but a fault confined to one or a few pixels has no such backup. The seeds are constants, so a miss does not come and go between runs: the same frame size gives the same noise and the same miss each time.

More seeds would lower the probability without removing it, and each one costs another render. The clear frame offers something better, because it is already known when the other renders start. If the output is filled with the complement of each byte of that frame, a byte that the render leaves alone must differ from the clear frame, since 255 - v equals v for no whole number v. One extra render then settles the question that noise can only answer probably.

Take a frame of one pixel whose alpha is never written. In the clear render that alpha stays 0. If the noise for both seeds also has 0 in that byte, the present comparison finds equal pixels and passes. With the complement fill the alpha starts at 255, the render leaves it there, and 255 against 0 fails. Had the alpha been written in the clear render and skipped only in the later one, say with 200 as its value, the fill would be 55 and the comparison would still fail.

I keep both noise renders. The complement is decisive about bytes left alone, but noise asks a slightly different question: whether the result depends on arbitrary old contents, for example through blending with them. Dropping it would weaken an existing check for the sake of one render. The complement goes first because it gives the certain answer, and an ASSERT there stops the function just as the present ASSERT does.

This needs renderOver to accept a third kind of starting content. Today it takes a bool for noise and a seed that means nothing when the bool is false. A further flag plus a pointer to the clear frame would make that signature worse. I prefer to pass a function that gives the starting pixel for each position: zero for the clear render, the complement of the clear pixel, or the next noise pixel. renderOver then only allocates, fills and renders, and each caller states what the output holds.

The noise function draws from a generator, so the order of the calls matters. renderOver keeps the present loop order, rows outside and columns inside, and I say so in its comment. With the generator created from the same seed for each render, and the same four shifts of each drawn word, the noise outputs hold the same bytes as they do now. The clear output is already all zero after allocate, so writing zero pixels into it changes nothing.

The second problem is what a failure says. The ASSERT sits inside the pixel loop, so it stops at the first mismatch and prints one position with two pixel values. Coverage faults usually have a shape: a seam between cells loses a row or a column, and a skipped cell loses a rectangle. One position cannot tell these apart, and whoever reads the failure has to rerun with extra code to find out.

So I separate finding the differences from asserting on them. A helper walks the whole frame, counts the pixels that differ, tracks the smallest and largest column and row, and remembers the first one with both values. It returns an empty string for equal frames, and the test asserts that the string is empty. Suppose row 12 of a frame 40 wide and 30 high is never written. The present message speaks of pixel (0, 12) alone. Over the complement fill the new one gives 40 pixels in columns 0 to 39 and rows 12 to 12, still with the first pixel and its values, and adds what the output was filled with.

The strictness does not change with this. The helper uses the same pixel comparison over the same width and height, and any difference makes the string non-empty. The bounds need care at the first difference, when left and right must both start at that column rather than at 0. Otherwise a lone pixel at column 5 would be reported as columns 0 to 5. The top row is fixed at the first difference and the bottom row is simply the latest one, because the rows are visited in order.

Since failures now depend on a helper that a passing run only exercises on equal frames, I want a small test of the helper itself. Two worlds from noisyInput with the same size and seed must give an empty string. Then five pixels in row 4, columns 2 to 6, take their complement, and pixel (5, 1) has only its blue byte changed. The text must report 6 pixels, columns 2 to 6, rows 1 to 4, and (5, 1) as the first. That covers the single byte case, a first difference that is not at the left edge, and a later row that widens the box in both directions.

None of this asks more of the effects than they already promise. KAVRI_RENDER_COVERS_OUTPUT is declared as meaning that the render writes every output pixel whatever it held, so a frame that is independent of noise should be independent of the complement as well. The extra cost is one render per call of expectCovers.

@@ -1,8 +1,11 @@
 // Effects that say they write every output pixel (so that a host may skip
 // clearing the output) really do: whatever the output held before, the frame
-// comes out the same, for every background and squares fill.
+// comes out the same, for every background and squares fill. One output holds
+// the opposite of the frame's every byte, so that any byte left alone shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,20 +15,26 @@
 
 namespace {
 
-// The output of one render, the world before it cleared or full of noise.
-refhost::World renderOver(refhost::Host& host, refhost::World& input, bool noise, unsigned seed) {
+PF_Pixel noisePixel(uint32_t r) {
+    return PF_Pixel{static_cast<A_u_char>(r), static_cast<A_u_char>(r >> 8), static_cast<A_u_char>(r >> 16),
+                    static_cast<A_u_char>(r >> 24)};
+}
+
+// The complement of each byte, which never equals the byte itself.
+PF_Pixel oppositePixel(const PF_Pixel& p) {
+    return PF_Pixel{static_cast<A_u_char>(255 - p.alpha), static_cast<A_u_char>(255 - p.red),
+                    static_cast<A_u_char>(255 - p.green), static_cast<A_u_char>(255 - p.blue)};
+}
+
+// The output of one render, each pixel holding before it what `before` gives
+// (called row by row, from the top left).
+refhost::World renderOver(refhost::Host& host, refhost::World& input,
+                          const std::function<PF_Pixel(int32_t x, int32_t y)>& before) {
     refhost::World out;
     std::string error;
     EXPECT_TRUE(out.allocate(input.width(), input.height(), error)) << error;
-    if (noise) {
-        std::mt19937 rng(seed);
-        for (int32_t y = 0; y < out.height(); ++y)
-            for (int32_t x = 0; x < out.width(); ++x) {
-                const uint32_t r = rng();
-                out.at(x, y) = PF_Pixel{static_cast<A_u_char>(r), static_cast<A_u_char>(r >> 8),
-                                        static_cast<A_u_char>(r >> 16), static_cast<A_u_char>(r >> 24)};
-            }
-    }
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x) out.at(x, y) = before(x, y);
     EXPECT_EQ(host.renderFrame(input.def(), out.def()), PF_Err_NONE);
     return out;
 }
@@ -44,6 +53,31 @@
     return in;
 }
 
+// How `over` differs from `clear`, a frame of the same size: how many pixels,
+// the columns and rows they span, and the first of them. Empty when it does not.
+std::string describeDifference(const refhost::World& over, const refhost::World& clear) {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < clear.height(); ++y)
+        for (int32_t x = 0; x < clear.width(); ++x) {
+            if (over.at(x, y) == clear.at(x, y)) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        refhost::describePixel(over.at(x, y)) + " against " + refhost::describePixel(clear.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first is " + first;
+}
+
 void expectCovers(const std::string& effect, const std::vector<std::string>& settings, int32_t w, int32_t h,
                   PF_Quality quality = PF_Quality_HI) {
     SCOPED_TRACE(effect + " " + std::to_string(w) + " x " + std::to_string(h));
@@ -51,15 +85,27 @@
     host->setQuality(quality);
     cwtest::applySettings(*host, settings);
     refhost::World input = noisyInput(w, h, static_cast<unsigned>(w * 31 + h));
-    const refhost::World clear = renderOver(*host, input, false, 0);
+    const refhost::World clear = renderOver(*host, input, [](int32_t, int32_t) { return PF_Pixel{0, 0, 0, 0}; });
+    const refhost::World over_opposite =
+        renderOver(*host, input, [&](int32_t x, int32_t y) { return oppositePixel(clear.at(x, y)); });
+    ASSERT_EQ(describeDifference(over_opposite, clear), "") << "the output held the opposite of the frame";
     for (unsigned seed : {1u, 2u}) {
-        const refhost::World over = renderOver(*host, input, true, seed);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(over.at(x, y) == clear.at(x, y))
-                    << "pixel (" << x << ", " << y << ") keeps what the output held: "
-                    << refhost::describePixel(over.at(x, y)) << " against " << refhost::describePixel(clear.at(x, y));
+        std::mt19937 rng(seed);
+        const refhost::World over = renderOver(*host, input, [&](int32_t, int32_t) { return noisePixel(rng()); });
+        ASSERT_EQ(describeDifference(over, clear), "") << "the output held noise of seed " << seed;
     }
+}
+
+// The comparison itself: part of a row, and one byte of a pixel above it.
+TEST(OutputCoverage, ADifferenceIsCountedAndItsExtentGiven) {
+    const refhost::World clear = noisyInput(9, 6, 3);
+    refhost::World over = noisyInput(9, 6, 3);
+    EXPECT_EQ(describeDifference(over, clear), "");
+    for (int32_t x = 2; x <= 6; ++x) over.at(x, 4) = oppositePixel(clear.at(x, 4));
+    over.at(5, 1).blue = oppositePixel(clear.at(5, 1)).blue;
+    EXPECT_EQ(describeDifference(over, clear),
+              "pixels that differ: 6, in columns 2 to 6 and rows 1 to 4; the first is (5, 1): " +
+                  refhost::describePixel(over.at(5, 1)) + " against " + refhost::describePixel(clear.at(5, 1)));
 }
 
 TEST(OutputCoverage, TheEffectsThatWriteEveryPixelSaySo) {
